The pair-pass tests leave gaps in what they check about the engine. No case here asks for the viscous term directly and compares it with hand-worked numbers. The phase's message for a bad density of the particle being summed is set but never expected. The direct hand-worked case runs only at whatever vector level the CPU offers. Please cover viscosity for approaching and separating pairs, that own-density failure, and several passes sharing one held pack. Run the direct engine cases at every vector level the CPU has, because the narrower paths can break unnoticed.

The fixture's `gas_like` fills in a phase code and two failure messages and returns the phase. It leaves the Monaghan coefficients at their header defaults, which are all zero. A test that uses this helper and asks for the viscous term therefore multiplies everything by zero, and a wrong sign or a wrong mean in that term cannot show. The only direct statement about viscosity in `AnyPhaseCodeSumsOnlyItsOwnActiveParticles` is that `acc_viscosity[0]` stays zero when the term is not requested.

The helper needs a way to carry coefficients. I give `gas_like` three parameters, for alpha c0, beta and eta squared, each defaulting to 0.0. The calls that pass nothing build the same phase as today, so the existing checks keep their meaning. Setting the fields by hand inside each new test would also work, but two new cases need the same three numbers and the helper already owns the rest of the phase.

For the viscous case I want numbers that can be followed on paper. Two gas particles sit at r = 1 with h = 1 and mass 1, and particle 0 moves at +1 towards particle 1, so v_01 . r_01 is -1. With eta squared 0.25, mu is -1 / 1.25 = -0.8. With alpha c0 = 5 and beta = 2.5, the numerator of Pi is 2.5 * 0.64 + 5 * 0.8 = 5.6. I set the densities to 500 and 1500, so the mean is 1000 and Pi is 5.6e-3. An engine that used the summed particle's own density would miss this value, whereas equal densities would hide the mistake.

The gradient factor at q = 1 is 0.625 sigma, so the expected result is -3.5e-3 sigma for particle 0 and +3.5e-3 sigma for particle 1. With the coefficients `gas_like` gives today, the same pair and the same request yield Pi = 0 and an acceleration of 0 on both particles, which proves very little. With the new arguments both terms of Pi contribute, and beta's share (1.6 of the 5.6) is large enough that dropping it fails the check.

Two more facts belong in that case. The engine adds to its output arrays and leaves clearing to the phase, so a second identical pass must give -7e-3 sigma; this catches a pass that overwrites. After clearing, reversing the velocity to -1 makes the pair separate, and the viscous sum must be 0 for both particles. Clearing three arrays is needed in more than one test, so it becomes a small fixture helper, `clear_sums`.

The own-density message is also unchecked. The present case sets `rho[1]` to 0.0 and expects the neighbour message, which means particle 0 is summed first and meets its bad neighbour before particle 1 is summed itself. Putting `rho[1]` back to 1000.0 and setting `rho[0]` to 0.0 makes particle 0 fail on its own density, so the expected text is "Gas density must be positive for pressure force". I append this after the existing density-rate check, so nothing before it changes.

The held pack deserves a case that stays within its contract. The header allows a hold only across passes that change none of the packed values, so I do not alter the pressure during a hold to see whether the stale value is used. Instead, one density-rate pass and one pressure-plus-viscosity pass run under a single hold, and each sum is compared with its hand value. The second pass asks for terms that the first did not, which is where a pack prepared for only one kind of pass would go wrong.

For that case the pressures are 1e5 and 3e5, the densities are 1000 and particle 0 moves at +1. The density rate is +0.625 sigma for both particles, because they approach, and the pressure acceleration of particle 0 is -0.25 sigma. After the release I raise the second pressure to 7e5 and clear the sums. The next pass must then give -(8e5 / 1e6) * 0.625 sigma = -0.5 sigma, so a pack surviving its release would show up as the old -0.25 sigma.

The vector levels are the last gap. `quorrel_test.h` already offers `AtEveryLevel`, `every_level` and `level_name`, so wrapping `PairPass` with them is enough, and a level the CPU lacks is reported as skipped. I prefer this to a loop over caps inside each test, because a failure then names its level. The existing direct case becomes a `TEST_P` and its name in test listings changes accordingly, so any filter that selects it by full name would have to follow. The case that goes through the solver step stays a plain `TEST_F`, since it is about dropping the pack and not about the kernels.

The constant sigma = 21 / (16 pi) is now needed by every test in the file. Both current tests define it locally, and copying it twice more would be poor, so I move it next to `pi` with a short comment on what it is. Its value is the same, and therefore so are the expected numbers that use it.

For tolerances I keep the 1e-15 already used. The new expected values are at most about 0.26 in size, the same as the existing ones, and each comes from a single neighbour, so only a few rounding errors enter. Exact comparison with 0.0 is reserved for components and terms that must receive nothing. I avoid a bitwise comparison between split and combined passes, because the hand values already pin both the terms and their signs.

@@ -18,6 +18,7 @@
 namespace {
 
 const double pi = 3.141592653589793;
+const double sigma = 21.0 / (16.0 * pi);  // the Wendland C2 factor for h = 1
 
 class PairPass : public QuorrelTest {
 protected:
@@ -30,16 +31,29 @@
         }
         ASSERT_EQ(sph_neighbor_rebuild(), 0);
     }
-    static SphPairPhase gas_like() {
+    // The engine adds to the sums, so a case of several passes clears them in between.
+    static void clear_sums() {
+        SphDatabase& d = sph_database;
+        for (std::vector<double>* sums : {&d.drho_dt, &d.acc_pressure, &d.acc_viscosity})
+            std::fill(sums->begin(), sums->end(), 0.0);
+    }
+    static SphPairPhase gas_like(double alpha_c0 = 0.0, double beta = 0.0, double eta2 = 0.0) {
         SphPairPhase p;
         p.phase = sph_phase_gas;
         p.own_density_message = "Gas density must be positive for pressure force";
         p.neighbor_density_message = "Gas neighbor density must be positive";
+        p.visc_alpha_c0 = alpha_c0;
+        p.visc_beta = beta;
+        p.visc_eta2 = eta2;
         return p;
     }
 };
 
-TEST_F(PairPass, AnyPhaseCodeSumsOnlyItsOwnActiveParticles) {
+// The cases that call the engine directly run on each of its paths.
+using PairPassAtEveryLevel = AtEveryLevel<PairPass>;
+INSTANTIATE_TEST_SUITE_P(Levels, PairPassAtEveryLevel, every_level, level_name);
+
+TEST_P(PairPassAtEveryLevel, AnyPhaseCodeSumsOnlyItsOwnActiveParticles) {
     // Particles 0 and 1 are of phase 2 at r = 1, particle 2 is water at 0.5 from particle 1,
     // particle 3 is phase 2 but inactive at 0.5 from particle 0. Pressures 1e5 and 3e5.
     // For particle 0, r_01 = (-1, 0, 0), q = 1: grad W_01 = (dW/dq / h) r_01 / r with
@@ -53,7 +67,6 @@
     d.particle_status[3] = sph_status_inactive;
     d.pressure = {1e5, 3e5, 7e5, 9e5};
     d.v[3] = 1.0;
-    const double sigma = 21.0 / (16.0 * pi);
     ASSERT_EQ(sph_pair_pass_sum(gas_like(), {.density_rate = true, .pressure = true}), 0);
     EXPECT_NEAR(d.acc_pressure[0], -0.25 * sigma, 1e-15);
     EXPECT_NEAR(d.acc_pressure[3], 0.25 * sigma, 1e-15);
@@ -72,6 +85,60 @@
     EXPECT_EQ(sph_pair_pass_sum(gas_like(), {.pressure = true}), sph_error_argument);
     EXPECT_EQ(sph_error_message(), "Gas neighbor density must be positive");
     EXPECT_EQ(sph_pair_pass_sum(gas_like(), {.density_rate = true}), 0);  // densities are not the density rate's
+    d.rho[0] = 0.0;
+    d.rho[1] = 1000.0;
+    EXPECT_EQ(sph_pair_pass_sum(gas_like(), {.pressure = true}), sph_error_argument);
+    EXPECT_EQ(sph_error_message(), "Gas density must be positive for pressure force");
+}
+
+TEST_P(PairPassAtEveryLevel, TheViscousTermActsOnApproachingPairsOnly) {
+    // Densities 500 and 1500 (mean 1000) at r = 1, particle 0 moving at +1 towards particle 1:
+    // v_01 . r_01 = -1, mu = -1 / (1 + 0.25) = -0.8, Pi = (2.5 * 0.64 + 5 * 0.8) / 1000 = 5.6e-3,
+    // acc_viscosity_0 = -Pi grad W_01 = -5.6e-3 * 0.625 sigma = -3.5e-3 sigma.
+    model({{0, 0, 0}, {1, 0, 0}}, {sph_phase_gas, sph_phase_gas});
+    SphDatabase& d = sph_database;
+    const SphPairPhase gas = gas_like(5.0, 2.5, 0.25);
+    d.rho = {500.0, 1500.0};
+    d.v[0] = 1.0;
+    ASSERT_EQ(sph_pair_pass_sum(gas, {.viscosity = true}), 0);
+    EXPECT_NEAR(d.acc_viscosity[0], -3.5e-3 * sigma, 1e-15);
+    EXPECT_NEAR(d.acc_viscosity[3], 3.5e-3 * sigma, 1e-15);
+    EXPECT_EQ(d.acc_pressure[0], 0.0);
+    EXPECT_EQ(d.drho_dt[0], 0.0);
+    // A second pass adds to the first.
+    ASSERT_EQ(sph_pair_pass_sum(gas, {.viscosity = true}), 0);
+    EXPECT_NEAR(d.acc_viscosity[0], -7e-3 * sigma, 1e-15);
+    // A separating pair gets nothing.
+    clear_sums();
+    d.v[0] = -1.0;
+    ASSERT_EQ(sph_pair_pass_sum(gas, {.viscosity = true}), 0);
+    EXPECT_EQ(d.acc_viscosity[0], 0.0);
+    EXPECT_EQ(d.acc_viscosity[3], 0.0);
+}
+
+TEST_P(PairPassAtEveryLevel, PassesOfDifferentTermsShareAHeldPack) {
+    // The pair above with both densities 1000: the same mean, so the same viscous sum.
+    model({{0, 0, 0}, {1, 0, 0}}, {sph_phase_gas, sph_phase_gas});
+    SphDatabase& d = sph_database;
+    const SphPairPhase gas = gas_like(5.0, 2.5, 0.25);
+    d.pressure = {1e5, 3e5};
+    d.v[0] = 1.0;
+    ASSERT_EQ(sph_pair_pass_hold_pack(), 0);
+    EXPECT_TRUE(sph_pair_pass.pair_pack_held);
+    ASSERT_EQ(sph_pair_pass_sum(gas, {.density_rate = true}), 0);
+    ASSERT_EQ(sph_pair_pass_sum(gas, {.pressure = true, .viscosity = true}), 0);
+    sph_pair_pass_release_pack();
+    EXPECT_FALSE(sph_pair_pass.pair_pack_held);
+    EXPECT_NEAR(d.drho_dt[0], 0.625 * sigma, 1e-15);
+    EXPECT_NEAR(d.drho_dt[1], 0.625 * sigma, 1e-15);
+    EXPECT_NEAR(d.acc_pressure[0], -0.25 * sigma, 1e-15);
+    EXPECT_NEAR(d.acc_viscosity[0], -3.5e-3 * sigma, 1e-15);
+
+    // After the release a pass reads the new pressure: -(8e5 / 1e6) * 0.625 sigma.
+    clear_sums();
+    d.pressure[1] = 7e5;
+    ASSERT_EQ(sph_pair_pass_sum(gas, {.pressure = true}), 0);
+    EXPECT_NEAR(d.acc_pressure[0], -0.5 * sigma, 1e-15);
 }
 
 TEST_F(PairPass, AHeldPackIsDroppedAfterTheStepRowsEvenWhenOneFails) {
@@ -91,7 +158,6 @@
     d.rho[1] = 1000.0;
     d.pressure = {0.0, 2e5};
     ASSERT_EQ(sph_water_compute_acceleration(), 0);
-    const double sigma = 21.0 / (16.0 * pi);
     EXPECT_NEAR(d.acc_pressure[0], -(2e5 / 1e6) * 0.625 * sigma, 1e-15);
 }
 
